The bitmap pool tests spell out the same steps over and over. The request for one image of the common test size, the loop that fills a vector with several such images, the scope whose only purpose is to let them go, and the wait after a preparation are copied from test to test. The copies bury what each test is about, and a change to the setup has to be made in several places. Please give these steps one shared form in this test file. Test names, cases and expected values should stay as they are.

The fixture holds `side`, which is 1000 x 600, and `kBlock`, which is the 4 MiB buffer that such an ARGB32 image occupies. It shares those values but none of the steps that use them. So each test that takes such an image writes `pool::Take(side, QImage::Format_ARGB32)` in full, and two of the tests that need several images also write their own vector and their own loop.

The loop is the most awkward part. It appears in the test of the bound, where it runs to `pool::kKeep + 2`, and twice in the test of `Prepare`, where it runs to `c.kept` and then to `ready`. In two of these three places the images are not wanted at all. They exist only so that their buffers come back to the pool, and this is expressed by a bare pair of braces around the vector. A reader has to work out that the closing brace is the event being tested.

The test that every buffer comes back has another form of the same step. It declares two const images `a` and `b` inside a bare scope and never uses them. The purpose is again to leave two buffers in the pool, as the next line, `ASSERT_EQ(pool::KeptBytes(), 2 * kBlock)`, shows. One named operation can serve this place and the two discarded vectors.

I therefore add three small members for images: `TakeOne` for a single image of `side`, `TakeMany` for a vector of them, and `TakeAndLetGo` for the case where only the returned buffers matter. `TakeAndLetGo` calls `TakeMany` and discards the result. I prefer a separate name to a bare `TakeMany(n);` in a test, because a discarded return value looks like a mistake, while the name states the intent.

The fourth member is `PrepareAndSettle`. Three places call `pool::Prepare` and then `pool::Settle` straight away: the case table, the preparation of `wider`, and the detach test. The member takes the size as a parameter because `wider` is 2000 x 600 and not `side`. Its `buffers` parameter defaults to 1, which is also the default that `pool::Prepare` declares, so the two calls that give no count still ask for one buffer.

I do not convert the `pool::Prepare` call that stands directly before the `Take` in the test of prepared memory. That test has a case traced as "still in preparation", so a call that waits for the buffer would remove the very situation it examines. Only its `Take` becomes `TakeOne`. The call for 2000 x 600 in the first test also stays as it is, since its different size is the point of that line.

The lifetime of the images is where a helper could do harm, because the pool gets a buffer back only when every copy sharing it is gone. `TakeOne` returns the result of `pool::Take` directly, and `TakeMany` returns its local vector, which is either constructed in place or moved. Neither leaves a second `QImage` that shares the memory. In `TakeAndLetGo` the returned vector is a temporary that is destroyed at the end of the statement, so the buffers have been let go before the test reaches its next line.

`TakeMany` also has to hold all its images at once. If each image were dropped before the next was taken, a single buffer could serve them all and the bound would not be tested. Take the test of the bound: with `pool::kKeep` equal to 2, the present loop holds four images together, lets them go at the brace, and expects `KeptBytes()` to equal two blocks, which is 8388608 bytes. Under the new lines `TakeAndLetGo(pool::kKeep + 2)` holds four images in its vector, lets them go at the semicolon, and the same 8388608 bytes are expected.

The case table gives a second example. For `Case{1, 2, 1}` the present lines take one image and drop it, ask for two buffers, settle, and expect one allocation more than `before` and two blocks kept. The new lines call `TakeAndLetGo(1)` and then `PrepareAndSettle(side, 2)`, and they reach the same two expectations. For `Case{0, 2, 2}` the count is 0, so the loop in `TakeMany` does not run and the pool stays empty, just as with the present loop.

The order around `HoldPreparationsForTest` matters as well. The hold has to be set after the kept buffers are in place and lifted only after the settling. `before` must be read after the first images are taken, or their allocations would count towards `c.made`. I leave those statements in the test, in their present order, and do not move them into a helper, because they are what this test examines.

I considered moving the `ASSERT_FALSE(a.isNull())` checks into `TakeOne` too. A fatal assertion in googletest returns from the enclosing function without a value, so it does not compile in a function that returns a `QImage`. It would also stop only the helper and not the test. The null checks therefore stay in the tests. Free functions in the anonymous namespace would be another option, but they would need `side` passed in, while fixture members can read it directly.

No new test is needed, since the existing expectations already pin down what the helpers must preserve: the allocation counts, the bytes kept and the number of misses. If `TakeMany` kept an extra copy alive, `KeptBytes()` would fall short of the two blocks expected after `TakeAndLetGo(2)`. If `PrepareAndSettle` lost its wait, the comparison with `kBlock` plus 6 MiB after preparing `wider` would probably fail. Every helper uses only calls that the tests already make, and `<vector>` is needed as before.

@@ -23,6 +23,25 @@
     // 1000 x 600 ARGB32: 2.4 MB, kept as 4 MiB.
     const QSize side{1000, 600};
     static constexpr std::size_t kBlock = std::size_t(4) << 20;
+
+    // An image of `side` from the pool.
+    QImage TakeOne() const { return pool::Take(side, QImage::Format_ARGB32); }
+    // `count` images of `side`, all alive at once, so that none reuses the buffer of another.
+    std::vector<QImage> TakeMany(int count) const
+    {
+        std::vector<QImage> images;
+        for (int i = 0; i < count; ++i) images.push_back(TakeOne());
+        return images;
+    }
+    // Takes `count` images of `side` at once and lets them all go: their buffers come back to
+    // the pool, which keeps as many as it may.
+    void TakeAndLetGo(int count) const { TakeMany(count); }
+    // Prepares `buffers` buffers for ARGB32 images of `size` and waits until they are ready.
+    void PrepareAndSettle(QSize size, int buffers = 1) const
+    {
+        pool::Prepare(size, QImage::Format_ARGB32, buffers);
+        pool::Settle();
+    }
 };
 }  // namespace
 
@@ -31,7 +50,7 @@
 TEST_F(BitmapPool, MemoryLetGoServesTheNextBitmapOfItsSize)
 {
     const int before = pool::Allocations();
-    QImage a = pool::Take(side, QImage::Format_ARGB32);
+    QImage a = TakeOne();
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a.bytesPerLine(), 4000);
     const uchar* memory = a.constBits();
@@ -54,7 +73,7 @@
     shared = QImage();
     EXPECT_EQ(pool::KeptBytes(), kBlock);
 
-    const QImage again = pool::Take(side, QImage::Format_ARGB32);
+    const QImage again = TakeOne();
     EXPECT_EQ(again.constBits(), memory);
     EXPECT_EQ(pool::KeptBytes(), 0u);
     const QImage other = pool::Take(QSize(2000, 600), QImage::Format_ARGB32);
@@ -71,10 +90,7 @@
 
 TEST_F(BitmapPool, KeepsABoundedNumberAndGivesItAllBack)
 {
-    {
-        std::vector<QImage> images;
-        for (int i = 0; i < pool::kKeep + 2; ++i) images.push_back(pool::Take(side, QImage::Format_ARGB32));
-    }
+    TakeAndLetGo(pool::kKeep + 2);
     EXPECT_EQ(pool::KeptBytes(), pool::kKeep * kBlock);
     pool::Release();
     EXPECT_EQ(pool::KeptBytes(), 0u);
@@ -93,7 +109,7 @@
             while (pool::KeptBytes() == 0) QThread::msleep(1);
         }
         pool::Prepare(side, QImage::Format_ARGB32);
-        QImage a = pool::Take(side, QImage::Format_ARGB32);
+        QImage a = TakeOne();
         ASSERT_FALSE(a.isNull());
         a.fill(Qt::blue);
         EXPECT_EQ(a.pixel(999, 599), qRgb(0, 0, 255));
@@ -113,21 +129,16 @@
         for (const Case c : {Case{0, 2, 2}, Case{1, 2, 1}, Case{2, 2, 0}, Case{0, pool::kKeep + 1, pool::kKeep}}) {
             SCOPED_TRACE(testing::Message() << (held ? "held back, " : "") << c.kept << " kept, " << c.asked << " asked for");
             pool::Release();
-            {
-                std::vector<QImage> images;
-                for (int i = 0; i < c.kept; ++i) images.push_back(pool::Take(side, QImage::Format_ARGB32));
-            }
+            TakeAndLetGo(c.kept);
             pool::HoldPreparationsForTest(held);
             const int before = pool::Allocations();
-            pool::Prepare(side, QImage::Format_ARGB32, c.asked);
-            pool::Settle();
+            PrepareAndSettle(side, c.asked);
             pool::HoldPreparationsForTest(false);
             const int ready = std::min(c.asked, pool::kKeep);
             EXPECT_EQ(pool::Allocations(), before + c.made);
             EXPECT_EQ(pool::KeptBytes(), std::size_t(ready) * kBlock);
             const int missed = pool::Misses();
-            std::vector<QImage> images;
-            for (int i = 0; i < ready; ++i) images.push_back(pool::Take(side, QImage::Format_ARGB32));
+            const std::vector<QImage> images = TakeMany(ready);
             EXPECT_EQ(pool::Misses(), missed);
             for (const QImage& image : images) EXPECT_FALSE(image.isNull());
         }
@@ -142,7 +153,7 @@
     const int before = pool::Allocations();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        QImage a = pool::Take(side, QImage::Format_ARGB32);
+        QImage a = TakeOne();
         ASSERT_FALSE(a.isNull());
         EXPECT_EQ(pool::KeptBytes(), 0u);
         a = QImage();
@@ -150,13 +161,10 @@
     }
     EXPECT_EQ(pool::Allocations(), before + 1);
 
-    {
-        const QImage a = pool::Take(side, QImage::Format_ARGB32), b = pool::Take(side, QImage::Format_ARGB32);
-    }
+    TakeAndLetGo(2);
     ASSERT_EQ(pool::KeptBytes(), 2 * kBlock);
     const QSize wider(2000, 600);  // kept as 6 MiB
-    pool::Prepare(wider, QImage::Format_ARGB32);
-    pool::Settle();
+    PrepareAndSettle(wider);
     EXPECT_EQ(pool::KeptBytes(), kBlock + (std::size_t(6) << 20));
 }
 
@@ -170,8 +178,7 @@
     layer.setDotsPerMeterX(5000);
     layer.setText(QStringLiteral("k"), QStringLiteral("v"));
     const QImage undo = layer;
-    pool::Prepare(side, QImage::Format_ARGB32);
-    pool::Settle();
+    PrepareAndSettle(side);
     const int before = pool::Allocations();
     pool::Detach(layer);
     EXPECT_NE(layer.constBits(), undo.constBits());
